The two DataSearch tests repeat the same setup and cleanup, and the cleanup stands at the end of each body. When an ASSERT_TRUE fails, the test returns early and leaves the process in a scratch working folder, which can confuse whatever runs next. Cleanup should happen however a test ends, and the shared preparation should be written once. The repeated check of which folder font.raw is read from should also be written once, and should show that the file opens before it is removed, which only one case does today. Test names and existing checks must stay.

Both tests open with the same preparation. They remember fs::current_path() in here, take a root from scratch_files::scratch, clear it, make a work folder inside it, move the process there and declare an error string. Both also close with the same three calls: fs::current_path(here), platform::headless::reset() and fs::remove_all(root). The parts that really differ are the program's folder, which is bin in one test and unzipped in the other, and the name of the scratch root.

The duplication matters because of where the cleanup stands. It is ordinary code at the bottom of each body, and the bodies contain ASSERT_TRUE on use_data_folder. A failing ASSERT_TRUE returns from the test function at once, so the three closing calls are skipped. The working folder belongs to the whole process, so it then stays at the scratch work folder for any test that follows in the same run.

Suppose the process starts in /build and the ASSERT_TRUE after make_data(bin / "data") fails. Under the present lines the first test returns with the process still in its own root/work. The second test then stores that scratch folder as here, and its own cleanup dutifully goes back to it, so /build is never restored. With the cleanup in a fixture, the same failure returns from the body, TearDown runs, the process is back in /build, and the second test reads /build as here.

A gtest fixture is the natural tool for this, because the framework calls TearDown after the body even when a fatal assertion has ended the body early. A small guard object in each test would also restore the folder, but the root, the work folder and the error string would still need declaring twice. Turning the ASSERT_TRUE calls into EXPECT_TRUE would avoid the early return, but it would let a test carry on after a failed search and report misleading follow-up failures, so I keep them fatal.

I name the fixture DataSearch, so that switching from TEST to TEST_F leaves the suite name and both test names as they are, and a filter that selects them by name keeps working. The one condition is that gtest wants a single fixture class per suite name within a program. Another file in the same test program that used TEST with the suite name DataSearch would clash. That is unlikely for such a specific name, but it still has to be checked.

The members depend on one another, so their order is deliberate. here comes first, root next, and work is built from root. Initialising them in the class is safe with respect to scratch, which asks gtest for the current test in order to choose a folder: gtest sets the current test before it constructs the fixture object. Reading here during construction is also early enough, because the working folder only changes later, in SetUp.

The second test's root is called "zip" today and the first one's "places". I use "places" for both. scratch already gives each test a numbered folder of its own, so the two roots cannot meet, and the expected messages that mention a path build it from root, work or unzipped rather than spelling out the scratch name. SetUp still clears root before making work, as both bodies do now.

The other repetition is the way a test finds out which folder the game's files come from. It deletes font.raw from the folder it expects, then compares reads_from() with the "cannot open" text that carries the expected path. This happens after five successful searches, in two spellings: two of them go through std::remove on a converted string and three use fs::remove. Only the first of the five also checks that reads_from() gives "found" before the deletion.

I put that sequence into a helper, expect_font_read_from, which takes the folder that holds the file and the path the failure should name. They have to be separate arguments because they are not always the same text. For the installed place the file is in root/prefix/share/brickrun, while the platform looks for it under program followed by ../share/brickrun/font.raw. For the working folder the file is work / "font.raw", while the failure names plain font.raw. Deriving one from the other inside the helper would hide exactly what these tests pin down.

The installed place shows the difference. With a program folder of /r/prefix/bin/, the present lines delete the font and expect "cannot open /r/prefix/bin/../share/brickrun/font.raw", without ever showing that this path opened while the file was there. The helper first expects "found", then deletes the file and expects that same message. The extra expectation should hold in every case, because make_data has just written font.raw in that folder and the search has just accepted it.

A helper has one cost: a failed expectation is reported at the helper's line, which is the same for all five callers. I therefore add a SCOPED_TRACE that carries the expected path, which tells the cases apart. The helper also removes a file as a side effect, so its comment says so. In the second test this matters, since make_data(unzipped) must still write the font again before the working folder is tried, to prove that work wins over a complete program folder.

The --data case near the end of the first test stays outside the helper. There root holds no font.raw of its own, and the point is that the folder is taken anyway, so expecting "found" would be wrong. TearDown keeps the three cleanup calls in their present order, leaving root before deleting it. I rely on platform::headless::reset() for the platform's state just as the tests do now, and whether it also returns the data folder to its start is probably so but is not something this refactoring alters.

@@ -30,18 +30,44 @@
     return "found";
 }
 
+// The folder found is `holder`: the game's "font.raw" opens, and once holder's own is gone the
+// failure names `path`, where the platform looked for it. Takes holder's font.raw away.
+void expect_font_read_from(const fs::path& holder, const std::string& path) {
+    SCOPED_TRACE("font.raw expected at " + path);
+    EXPECT_EQ(reads_from(), "found");
+    fs::remove(holder / "font.raw");
+    EXPECT_EQ(reads_from(), "cannot open " + path);
+}
+
+// A fresh root for each test, which starts in its folder work. The working folder and the
+// platform's state belong to the whole process: they are put back in TearDown, which runs even
+// when an ASSERT ends the test early.
+class DataSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        fs::create_directories(work);
+        fs::current_path(work);
+    }
+
+    void TearDown() override {
+        fs::current_path(here);
+        platform::headless::reset();
+        fs::remove_all(root);
+    }
+
+    const fs::path here = fs::current_path();  // where the process was before the test
+    const fs::path root = scratch_files::scratch("places");
+    const fs::path work = root / "work";
+    std::string error;
+};
+
 }  // namespace
 
-TEST(DataSearch, TakesTheFirstPlaceThatHoldsTheDataAndNamesEveryPlaceWhenNoneDoes) {
-    const fs::path here = fs::current_path();
-    const fs::path root = scratch_files::scratch("places");
-    fs::remove_all(root);
-    const fs::path work = root / "work", bin = root / "prefix" / "bin";
-    fs::create_directories(work);
+TEST_F(DataSearch, TakesTheFirstPlaceThatHoldsTheDataAndNamesEveryPlaceWhenNoneDoes) {
+    const fs::path bin = root / "prefix" / "bin";
     fs::create_directories(bin);
-    fs::current_path(work);
     const std::string program = bin.string() + "/";
-    std::string error;
 
     // Nothing anywhere: one line naming all three places.
     EXPECT_FALSE(use_data_folder("", program, error));
@@ -52,15 +78,13 @@
     // The build's layout, data/ beside the program.
     make_data(bin / "data");
     ASSERT_TRUE(use_data_folder("", program, error)) << error;
-    EXPECT_EQ(reads_from(), "found");
-    std::remove((bin / "data" / "font.raw").string().c_str());
-    EXPECT_EQ(reads_from(), "cannot open " + program + "data/font.raw");
+    expect_font_read_from(bin / "data", program + "data/font.raw");
 
     // The installed place comes before it; a place missing one of the three is passed over.
-    make_data(root / "prefix" / "share" / "brickrun");
+    const fs::path installed = root / "prefix" / "share" / "brickrun";
+    make_data(installed);
     ASSERT_TRUE(use_data_folder("", program, error)) << error;
-    std::remove((root / "prefix" / "share" / "brickrun" / "font.raw").string().c_str());
-    EXPECT_EQ(reads_from(), "cannot open " + program + "../share/brickrun/font.raw");
+    expect_font_read_from(installed, program + "../share/brickrun/font.raw");
 
     // The working folder comes first, and the game's own names then stand as they are.
     make_data(work);
@@ -70,33 +94,22 @@
     fs::remove(work / "font.raw");
     make_data(work);
     ASSERT_TRUE(use_data_folder("", program, error)) << error;
-    fs::remove(work / "font.raw");
-    EXPECT_EQ(reads_from(), "cannot open font.raw");
+    expect_font_read_from(work, "font.raw");
 
     // --data is taken as it is, holding the data or not; it must be a folder.
     ASSERT_TRUE(use_data_folder(root.string(), program, error)) << error;
     EXPECT_EQ(reads_from(), "cannot open " + root.string() + "/font.raw");
     EXPECT_FALSE(use_data_folder((root / "none").string(), program, error));
     EXPECT_EQ(error, "brickrun: --data " + (root / "none").string() + ": there is no such folder");
-
-    fs::current_path(here);
-    platform::headless::reset();
-    fs::remove_all(root);
 }
 
 // Unzipped on Windows the data sits beside the programs: the working folder, then the program's
 // own. The line for a player who double-clicked names the folders as Windows writes them, and no
 // --data, no ../share.
-TEST(DataSearch, UnzippedTheProgramsOwnFolderIsSearchedAndNamedInItsOwnTerms) {
-    const fs::path here = fs::current_path();
-    const fs::path root = scratch_files::scratch("zip");
-    fs::remove_all(root);
-    const fs::path work = root / "work", unzipped = root / "brickrun-1.0.0-windows";
-    fs::create_directories(work);
+TEST_F(DataSearch, UnzippedTheProgramsOwnFolderIsSearchedAndNamedInItsOwnTerms) {
+    const fs::path unzipped = root / "brickrun-1.0.0-windows";
     fs::create_directories(unzipped);
-    fs::current_path(work);
     const std::string program = unzipped.string() + "/";
-    std::string error;
 
     make_data(root / "share" / "brickrun");  // a Linux install's place is no place here
     make_data(unzipped / "data");
@@ -112,15 +125,9 @@
 
     make_data(unzipped);
     ASSERT_TRUE(use_data_folder("", program, error, DataLayout::unzipped)) << error;
-    fs::remove(unzipped / "font.raw");
-    EXPECT_EQ(reads_from(), "cannot open " + unzipped.string() + "/font.raw");
+    expect_font_read_from(unzipped, unzipped.string() + "/font.raw");
     make_data(unzipped);
     make_data(work);
     ASSERT_TRUE(use_data_folder("", program, error, DataLayout::unzipped)) << error;
-    fs::remove(work / "font.raw");
-    EXPECT_EQ(reads_from(), "cannot open font.raw");  // the working folder comes first
-
-    fs::current_path(here);
-    platform::headless::reset();
-    fs::remove_all(root);
+    expect_font_read_from(work, "font.raw");  // the working folder comes first
 }
